Make failures in the runtime wrapper tests explain themselves. Today a non-zero byte from pal_calloc is reported without its position, and a timed semaphore wait that goes wrong does not say in plain units how long it lasted. A thread that never reports looks the same as one that computed a wrong value. The mutex test also ignores what take and give return in its second thread, so an error there can pass unnoticed. Failure output should give these facts, and a failed take or give in the second thread should fail the test. Existing checks and time limits stay.

These tests check the right behaviour, but several of them throw away the facts that I would need when one fails. Timing and threading failures are often hard to reproduce, so the first failing log should carry as much of the answer as possible. The purpose here is better diagnostics, with one real gap closed along the way: results from the second thread in the mutex test that nobody looks at.

The calloc loop uses ASSERT_EQ(p[i], 0) with no message. GoogleTest prints the expression text and the value, but not i, and it stops at the first bad byte. Take a block where only p[297] is 7, and another where all 300 bytes are 170. Under the present line the reports show the values 7 and 170, but neither gives an index or a count. I want to scan the whole block first and then assert once. The first block then reports a count of 1 with p[297] = 7, and the second a count of 300 with p[0] = 170.

The scan keeps an ASSERT, so a dirty block still ends the test at that point, as it does now. The message indexes p with firstDirty, which starts at -1. That is safe because GoogleTest evaluates the streamed message only on failure, and a failure means that dirty is at least 1 and firstDirty has been set. I convert the byte to int so that it prints as a number instead of a character.

In the mutex test, the second thread calls take, sets got to true and calls give, and it ignores both return values. If take returns -1 at once, got becomes true while the main thread still holds the mutex. The EXPECT_FALSE then fails and looks like broken exclusion, although the real cause is a take that returned an error. If take blocks properly and then returns -1 after the last give, got is true after the join and nothing complains at all. The same holds for a give that returns -1 in that thread.

So I record both results and check them after the join. Expecting 0 is well founded, because the main thread already expects 0 from its own takes and from gives while it holds the mutex. The results have to be atomics, because the EXPECT_FALSE messages may read the take result while the other thread is still running. The take result is stored before got, so a message that fires because got is true prints the actual return value. Both start at 1, which differs from the 0 and -1 that these checks expect from the wrappers, so an unfinished call cannot be mistaken for a result.

The semaphore test compares a chrono duration with 50 ms. Before C++20 a duration has no stream operator, so GoogleTest probably falls back to dumping raw bytes when that comparison fails. Suppose the wait ends after 49.2 ms: the present output has no readable figure, while the new message says 49200 us. I keep the comparison on the full duration and use microseconds for the text alone, so rounding cannot affect the outcome. The clock is read straight after the take returns, before any assertion runs, and the same figure also goes into the message for a take that wrongly succeeds.

The second semaphore wait, with its 60000 ms limit, can fail because the give failed or because the wake-up was lost. Printing the elapsed time and the value that pal_sem_give returned separates the two. I only report that value and do not assert on it: the header documents 0 on success for pal_sem_take but says nothing about the success value of pal_sem_give. A plain int is enough here, because it is read only after giver.join(), which orders the write before the read. This means the take result has to be held until after the join and checked there.

In the thread test, a thread that never runs leaves gRan at 0, and the only report is that 0 is not 42. The comparison of gSelf with the caller's id then most likely passes, since gSelf is probably still 0 as well, and that says nothing useful. I add a separate expectation that the result is not 0, with the time waited and a hint about how far the body got. The hint depends on the body storing gSelf before gRan. I therefore load gRan first and gSelf second, so a non-zero result always comes with an id that has been stored.

I considered a shared helper for timing or a SCOPED_TRACE in each test. A trace would only name the test, which GoogleTest already does, and a helper would hide three short calculations that use different units and starting points. Local variables next to each check are easier to follow.

No sleep, time-out or limit changes, and the existing conditions are still checked. On a working runtime the output stays the same, because the messages appear only on failure. The new conditions are the two return values from the second thread and the non-zero thread result, and the last of these already follows from the expected 42. What the tests should now pin down is that a contended take and its matching give both return 0. To try the messages by hand, a temporary wrong expectation is enough in each place except the calloc check, which needs a non-zero byte written into the block before the scan so that firstDirty is set.

@@ -27,7 +27,17 @@
 TEST(PalAlloc, CallocZeroesAndRefusesOverflow) {
   auto* p = static_cast<unsigned char*>(pal_calloc(100, 3, "t"));
   ASSERT_NE(p, nullptr);
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(p[i], 0);
+  // The whole block is read before anything is reported, so that a failure tells one stray byte
+  // from a block that was never cleared.
+  int dirty = 0;
+  int firstDirty = -1;
+  for (int i = 0; i < 300; ++i) {
+    if (p[i] == 0) continue;
+    if (dirty == 0) firstDirty = i;
+    ++dirty;
+  }
+  ASSERT_EQ(dirty, 0) << "non-zero bytes out of 300; the first is p[" << firstDirty
+                      << "] = " << static_cast<int>(p[firstDirty]);
   pal_free(p, "t");
   EXPECT_EQ(pal_calloc(SIZE_MAX / 2, 4, "t"), nullptr);
   // A size of 0 gives nullptr, where malloc may return a pointer.
@@ -42,23 +52,30 @@
   EXPECT_EQ(pal_mutex_take_mz_debug(m, __FILE__, __LINE__), 0);  // a store calling its own getter
 
   std::atomic<bool> got{false};
+  // The checks here expect 0 or -1 from the wrappers, so 1 marks a call that has not returned yet.
+  std::atomic<int> otherTake{1};
+  std::atomic<int> otherGive{1};
   std::thread other([&] {
-    pal_mutex_take_mz_debug(m, __FILE__, __LINE__);
+    otherTake = pal_mutex_take_mz_debug(m, __FILE__, __LINE__);
     got = true;
-    pal_mutex_give_mz_debug(m, __FILE__, __LINE__);
+    otherGive = pal_mutex_give_mz_debug(m, __FILE__, __LINE__);
   });
   // Gives the other thread time to try the lock. If it starts late the check below still passes,
   // so a slow machine cannot cause a false failure.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(got.load());
+  EXPECT_FALSE(got.load()) << "held twice, yet the other thread's take returned "
+                           << otherTake.load();
   // The mutex was taken twice, so the first give only lowers the depth and the second lets the
   // other thread in.
   EXPECT_EQ(pal_mutex_give_mz_debug(m, __FILE__, __LINE__), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(got.load()) << "still held once";
+  EXPECT_FALSE(got.load()) << "still held once, yet the other thread's take returned "
+                           << otherTake.load();
   EXPECT_EQ(pal_mutex_give_mz_debug(m, __FILE__, __LINE__), 0);
   other.join();
   EXPECT_TRUE(got.load());
+  EXPECT_EQ(otherTake.load(), 0) << "take in the other thread, after the last give here";
+  EXPECT_EQ(otherGive.load(), 0) << "give in the other thread, which held the mutex once";
   EXPECT_EQ(pal_mutex_give_mz_debug(m, __FILE__, __LINE__), -1) << "not held";
   pal_mutex_destroy(m);
 
@@ -78,14 +95,23 @@
   EXPECT_EQ(pal_sem_take(s, -1), 0);
   // The wait runs on the monotonic clock: it may end late on a loaded machine, never early.
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(pal_sem_take(s, 50), -1);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  const int emptyTake = pal_sem_take(s, 50);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  const auto waitedUs = std::chrono::duration_cast<std::chrono::microseconds>(waited).count();
+  EXPECT_EQ(emptyTake, -1) << "take on an empty semaphore came back after " << waitedUs << " us";
+  EXPECT_GE(waited, std::chrono::milliseconds(50)) << "came back after " << waitedUs << " us";
+  int given = 1;  // 1 until pal_sem_give has returned; read only after the join
   std::thread giver([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    pal_sem_give(s);
+    given = pal_sem_give(s);
   });
-  EXPECT_EQ(pal_sem_take(s, 60000), 0);  // the limit only stops a hang
+  start = std::chrono::steady_clock::now();
+  const int taken = pal_sem_take(s, 60000);  // the limit only stops a hang
+  const auto takenMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
   giver.join();
+  EXPECT_EQ(taken, 0) << "after " << takenMs << " ms; pal_sem_give returned " << given;
   EXPECT_EQ(pal_sem_take(s, 0), -1);
   pal_sem_destroy(s);
   EXPECT_EQ(pal_sem_take(nullptr, 0), -1);
@@ -114,10 +140,21 @@
   // Static, so that it still exists if the wait below gives up before the thread has read it.
   static int arg = 41;
   ASSERT_EQ(pal_thread_create("rssiFilterTask", 4096, 180, body, &arg), 0);
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // a hang guard only
+  const auto begun = std::chrono::steady_clock::now();
+  const auto limit = begun + std::chrono::seconds(60);  // a hang guard only
   while (gRan.load() == 0 && std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(gRan.load(), 42);
-  EXPECT_NE(gSelf.load(), pal_thread_self());
+  // The body stores gSelf first and gRan last. Read in the opposite order, the two show how far
+  // the thread got.
+  const int ran = gRan.load();
+  const uint64_t self = gSelf.load();
+  const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - begun)
+                            .count();
+  EXPECT_NE(ran, 0) << "no result from the thread after " << waitedMs << " ms; "
+                    << (self == 0 ? "gSelf is not set either, so the body may never have started"
+                                  : "gSelf is set, so the body started but did not finish");
+  EXPECT_EQ(ran, 42) << "the argument is 41 and the buffer adds 1";
+  EXPECT_NE(self, pal_thread_self()) << "the body saw the id of the thread that runs the test";
   EXPECT_EQ(pal_thread_create("none", 4096, 0, nullptr, nullptr), -1);
 }
